When a visit's date is written into a photo, a dated copy takes the photo's place. That copy gets the permission bits, but not the extended attributes that the user or a desktop program has set on the file, such as tags, ratings or comments. Importing a folder therefore strips those attributes from the photos it dates, although only the date was meant to change. The dated photo should carry the same `user.` extended attributes as the photo it replaces, read-only photos included. A file system that cannot store them must not stop the date from being written.

The dated photo is a new file, not a modified one. `create_temporary` opens a fresh file with mode 0600, `fchmod` gives it the photo's mode, and `commit` later puts it in the photo's place. Whatever the file system keeps beside the content has to be carried over by hand, and today the mode is the only thing that is. Extended attributes belong to the inode, so they disappear with the old file.

Take a photo with mode 0644 and two attributes, `user.xdg.tags` holding `roof,leak` and `user.rating` holding `4`. Under the present lines the copy ends up with mode 0644 and no `user.` attributes, and that is what the user finds after the import. Under the new lines `user_attributes` reads a 26-byte list, `user.xdg.tags` and `user.rating` each with its closing zero byte, and returns both names. `copy_user_attributes` then sets both values on the copy, 9 bytes and 1 byte long.

I restrict this to the `user.` name space. The other name spaces belong to the system: security labels are assigned by policy, and an access control list in `system.` interacts with the mode that `fchmod` sets. Copying those would make the import responsible for decisions that are not its own. For a file that also lists `security.selinux`, the prefix test skips that name, and the copy keeps whatever label the system gave it.

The order inside `create_temporary` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the attributes came after `fchmod`, a photo with mode 0444 would give a copy with mode 0444, and `fsetxattr` would then be refused for an ordinary user. So I copy the attributes while the new file still has mode 0600 and set the photo's mode afterwards. This deserves a comment, because swapping the two calls looks harmless.

The function also accepts a leftover file of the same name, which it truncates. `O_TRUNC` empties the content but leaves the attributes in place. Suppose an interrupted run left a copy with `user.rating`, and the user has since removed the rating from the photo. Setting only the photo's attributes would bring the rating back. I therefore remove the `user.` attributes that the copy already has before setting the photo's. On a newly created file that list is normally empty, so the step costs one system call.

For the buffers I considered the usual two-step pattern: ask for the size, allocate, read, and retry when the size has grown in between. Linux limits both a list of names and a single value to 64 KiB, so one buffer of that size makes the query and the retry unnecessary. The value buffer is allocated only when the photo has at least one `user.` attribute, which I expect to be the less common case. An attribute with an empty value gives a length of 0 from `fgetxattr`; only a negative result is skipped, so the empty attribute is kept as well.

Failures are ignored, just as they already are for `fchmod`. A file system without extended attributes makes `flistxattr` fail, the list of names comes back empty, and the date is written as before. I considered reporting a `WriteTemporary` error when a value cannot be set, but then a photo would miss its date, and with it its place in the import, because of a tag. The copy lies beside the photo, so normally both are on the same file system, and what could be stored on the one can be stored on the other.

`create_temporary` currently receives only the mode. It now needs the photo's descriptor too, so I pass the whole `OpenPhoto`, which holds both. It is a local helper and the call in `add` passes `*opened`, so no signature that other code uses is affected. Reading attributes through the descriptor also means they come from the very file whose bytes are being copied, even if the path is pointed at something else meanwhile.

The flush in `commit` needs attention as well. `fdatasync` only has to write the metadata needed to read the content back, and extended attributes are not part of that. After a power cut the renamed photo could then be whole but without its tags, while the old file that had them is gone. `fsync` covers the attributes, so I use it there. The copy is a newly written file whose size has to reach the disk anyway, so I expect little difference in cost, though I have not measured it.

A test should set two `user.` attributes on an undated JPEG, one of them with an empty value, write the date, and read both back. It should do the same for a photo with mode 0444, which pins down the order, and once with a leftover temporary copy holding an attribute that the photo lacks, which must not appear on the result. Such tests have to skip themselves when the test folder's file system refuses `user.` attributes.

@@ -1,6 +1,7 @@
 // Writing a visit's date into a photo that has no capture date: JPEG files in
 // one pass (their EXIF segment made with exiv2), other formats through exiv2's
-// own writer.
+// own writer. The dated file is a new one that takes the photo's place; it
+// gets the photo's permission bits and its user's extended attributes.
 #include "core/image_utils/capture_time.hpp"
 #include "core/image_utils/photo_format.hpp"
 #include "core/import_folder/import_folder.hpp"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -276,13 +278,53 @@
     return std::nullopt;
 }
 
+// Linux's limit for the value of one extended attribute, and for the list of
+// a file's attribute names.
+constexpr std::size_t kMaxAttributeBytes = 64 << 10;
+
+// The names of the file's extended attributes in the name space "user."
+// (tags, ratings, comments); the other name spaces are the system's. Empty
+// when the file system has no extended attributes.
+[[nodiscard]] std::vector<std::string> user_attributes(int fd) {
+    std::vector<std::string> names;
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t got = ::flistxattr(fd, list.data(), list.size());
+    if (got <= 0) return names;
+    // Each name ends with a zero byte.
+    std::string_view left(list.data(), static_cast<std::size_t>(got));
+    while (!left.empty()) {
+        const std::string_view name = left.substr(0, left.find('\0'));
+        if (name.starts_with("user.")) names.emplace_back(name);
+        left.remove_prefix(std::min(left.size(), name.size() + 1));
+    }
+    return names;
+}
+
+// Gives `to` the "user." attributes of `from` in place of its own. Best
+// effort: an attribute that cannot be read or stored is left out.
+void copy_user_attributes(int from, int to) {
+    // A leftover file keeps its attributes when it is truncated.
+    for (const std::string& name : user_attributes(to)) (void)::fremovexattr(to, name.c_str());
+    const std::vector<std::string> names = user_attributes(from);
+    if (names.empty()) return;
+    std::vector<std::uint8_t> value(kMaxAttributeBytes);
+    for (const std::string& name : names) {
+        const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (got < 0) continue;
+        (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+    }
+}
+
 // Creates the temporary copy at `path` (replacing a leftover file of that
-// name, never following a link) with the permission bits.
-[[nodiscard]] std::expected<int, WriteDateError> create_temporary(const fs::path& path, mode_t mode) {
+// name, never following a link) with the photo's "user." attributes and
+// permission bits.
+[[nodiscard]] std::expected<int, WriteDateError> create_temporary(const fs::path& path, const OpenPhoto& photo) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return fail(Step::WriteTemporary, fmt::format("{}: {}", path.string(), system_message(errno)));
+    // Before the permission bits: a read-only file takes no "user." attributes.
+    copy_user_attributes(photo.fd, fd);
     // Best effort: a file system without Unix permissions keeps its own.
-    (void)::fchmod(fd, mode);
+    (void)::fchmod(fd, photo.mode);
     return fd;
 }
 
@@ -408,7 +450,7 @@
     }
 
     const fs::path temporary = photo.parent_path() / (std::string(temporary_prefix) + photo.filename().native());
-    auto created = create_temporary(temporary, opened->mode);
+    auto created = create_temporary(temporary, *opened);
     if (!created) return std::unexpected(std::move(created.error()));
     const int fd = *created;
     int error = 0;
@@ -440,7 +482,8 @@
     // Every copy on disk first: the photo a rename replaces is never traded
     // for a copy that a power cut could leave empty.
     for (std::size_t i = 0; i < copies.size(); ++i) {
-        int error = ::fdatasync(copies[i].fd) != 0 ? errno : 0;
+        // Not fdatasync, which may leave the extended attributes behind.
+        int error = ::fsync(copies[i].fd) != 0 ? errno : 0;
         if (::close(copies[i].fd) != 0 && error == 0) error = errno;
         if (error != 0) {
             ::unlink(copies[i].temporary.c_str());
